An answer arranged for a colour dialog or message box is looked for once, so if any event runs before the dialog opens, the answer is lost and the test blocks. File dialog answers already wait up to five seconds. Make colour and message-box answers wait as long, and let no waiting answer carry over into another test function or data row. When the wait runs out, the warning should name any other modal dialog that is open. A missing button or file-name field should cancel the dialog, not crash or leave it open. Overwrite confirmation should ignore boxes without a Yes button.

The three answer helpers share one idea: a zero-delay `QTimer::singleShot` fires inside the dialog's own event loop and finds the dialog through `QApplication::activeModalWidget()`. They differ in what happens when the dialog is not there yet. `answerFileDialogBy` schedules itself again until a `QDeadlineTimer` of 5000 ms expires. `answerColourDialog` and `answerMessageBox` look once, print a warning and give up.

Looking once only works when nothing processes events between arranging the answer and opening the dialog. The comment on `fileDialogWait` already says that a save between two dialogs runs the window's events meanwhile. Nothing about that is special to file dialogs, because a message box or a colour dialog can follow the same kind of work. When it does, the timer fires early, the answer is gone, and the dialog then opens with nobody to close it.

Take `answerColourDialog(QColor(1, 2, 3), &initial)`, as a test of the colour controls calls it. If one event-loop turn passes before the dialog opens, the present lambda sees no `QColorDialog`, warns "answerColourDialog: no colour dialog is open" and returns. The dialog opens afterwards, `initial` is never written, and the opening call stays blocked. With waiting, the first turn finds nothing and reschedules. A later turn finds the dialog, stores its current colour in `initial`, sets 1, 2, 3 and accepts.

I could copy the rescheduling into the other two helpers, but then three versions of the same loop would have to agree. The loop depends only on the dialog type, the words in the warning and what to do once the dialog is found. A function template, `whenOpen`, can therefore hold it once, with the type as its parameter and the answer passed as a `std::function`. `answerFileDialogBy` then has no reason to exist, and its lambda body can sit directly in `answerFileDialog`.

I keep the zero interval instead of polling every few milliseconds. The benchmarks also use `answerFileDialog`, and a longer interval would add idle time to whatever they measure around a dialog. The cost is a busy loop while an answer waits, which file dialog answers already have today. It is bounded by the same five seconds.

Waiting longer brings a risk that the single look mostly avoided. `initial` and `text` are pointers, usually to locals of the test function. If a test fails early and returns, an answer still waiting could fire in the next test function and write through a dangling pointer, or answer a dialog that belongs to that test. So each answer has to remember which test arranged it.

QtTest offers `QTest::currentTestFunction()` and `QTest::currentDataTag()`, and together they identify the function and the data row. `runningTest` joins them into one `QByteArray`. `whenOpen` takes that value when the answer is arranged and compares it on every turn, before it looks for a dialog. If the value has changed, the answer is dropped with a warning that names the test it came from. Both functions return null when no test function is running, so the string is "()" throughout in such a program and the comparison always holds.

This check does not protect a pointer to a variable in an inner scope that ends while the same test function goes on. That is a narrow case and it already exists for one event-loop turn. The caller still has to keep `initial` or `text` alive until the dialog has been answered.

The warning at the deadline should also say more. A common reason for a missing file dialog is that the program shows an error box instead, and "no file dialog is open" hides exactly that. `describe` gives the class name plus the text of a message box, or the window title of any other dialog. If `answerFileDialog` waits while a box saying "Cannot save" is open, the present warning stops at "no file dialog is open". The new one continues with `but QMessageBox "Cannot save" is`. When no modal widget is open, the three existing texts stay as they are, so a check that expects one of them still matches.

I considered closing the unexpected dialog at the deadline as well, so that the test could continue. I decide against it, because an expired answer cannot tell whether another answer is about to deal with that dialog. Reporting it is safe; dismissing it could break a sequence that is otherwise correct.

It is different when the right kind of dialog is found but cannot take the answer. `box->button(button)->click()` dereferences null if the box has no such button. Asking for `QMessageBox::Discard` on a box with only OK crashes the process, and the crash does not say which box was open. `clickButton` warns with the description of the box and the numeric value of the button, then rejects the box so that the opening call returns. The file dialog has a similar spot: `QVERIFY(edit)` leaves only the lambda, so the failure is recorded but the dialog stays open. Rejecting the dialog just before the check keeps the failure and lets the caller go on.

The Yes for the overwrite question should not wait. A caller may set `confirmOverwrite` when the file does not exist, and then no question comes. A Yes that waited five seconds could agree to some later, unrelated box. So it keeps its single, silent look. I only make it skip a box that has no Yes button, since that box is not the question and a waiting `answerMessageBox` may be meant for it. Today that case is another null dereference.

The order of the steps inside each answer has to stay. In the message box answer, `then` runs after the text is stored and before the click. One of the stroke tests relies on this kind of chaining, because it arranges a file dialog answer from the `then` of a Discard. The new answer is queued before the click lets the program go on to open the next dialog. The signatures and default arguments stay as they are too, so callers compile unchanged.

A test should process events once or twice between arranging a colour answer and opening the dialog, then check both the accepted colour and `initial`. The same pattern fits a message box with its stored text. A further case can ask for a button the box lacks and expect the warning and a returned call. Another can leave an answer unused in one data row and check that it does not answer a dialog in the next. One visible effect remains: an answer whose dialog never opens now warns when the wait expires or the test has changed, not on the first turn.

@@ -2,9 +2,10 @@
  * Gives each test process a private temporary home before main runs and removes it at exit. It
  * also offers helpers that drive the window from outside: synchronous mouse events, and answers to
  * modal dialogs scheduled on zero-delay timers so they run inside the dialog's own event loop once
- * it opens. The file-dialog answer keeps rescheduling itself until a file dialog is active or five
- * seconds pass; the colour and message-box answers look only once. Each answer must therefore be
- * arranged before the call that opens its dialog.
+ * it opens. An answer keeps rescheduling itself until a dialog of its kind is active, five seconds
+ * pass, or the test function or data row that arranged it is over; only the Yes to a file dialog's
+ * "replace?" question is looked for just once. Each answer must be arranged before the call that
+ * opens its dialog.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdlib>
@@ -97,25 +99,71 @@
 
 namespace {
 
-// How long a file dialog may take to open: a save between two dialogs runs
-// the window's events meanwhile.
-constexpr int fileDialogWait = 5000;
-
-void answerFileDialogBy(const QString &fileName, bool confirmOverwrite, const std::function<void()> &then,
-                        const QDeadlineTimer &deadline)
+// How long a dialog may take to open: a save between two dialogs runs the
+// window's events meanwhile.
+constexpr int dialogWait = 5000;
+
+// The test function and data row being run, as "function(row)". Both names are null, and the
+// result is "()", while no test function runs.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// The class of a dialog and the words that tell it from others: the text of a message box, the
+// title of any other dialog.
+QString describe(const QWidget *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                           box ? box->text() : dialog->windowTitle());
+}
+
+// Calls `answer` with the next modal dialog of type Dialog. `helper` and `kind` name the caller
+// and its dialog in the warnings; both must be string literals, as they are kept by pointer.
+template <typename Dialog>
+void whenOpen(const char *helper, const char *kind, const std::function<void(Dialog *)> &answer,
+              const QByteArray &test = runningTest(),
+              const QDeadlineTimer &deadline = QDeadlineTimer(dialogWait))
 {
     // A zero timer fires on the next event-loop turn, which is inside the dialog's exec once the
-    // dialog is open; until then the call reschedules itself with the same deadline.
-    QTimer::singleShot(0, [fileName, confirmOverwrite, then, deadline] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog && !deadline.hasExpired()) {
-            answerFileDialogBy(fileName, confirmOverwrite, then, deadline);
+    // dialog is open; until then the call reschedules itself for the same test and deadline.
+    QTimer::singleShot(0, [helper, kind, answer, test, deadline] {
+        // The answer may write to variables of the test that arranged it, and the dialogs of a
+        // later test are not its own.
+        if (test != runningTest()) {
+            qWarning("%s: no %s opened before %s was over", helper, kind, test.constData());
             return;
         }
-        if (!dialog) {
-            qWarning("answerFileDialog: no file dialog is open");
-            return;
-        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            answer(dialog);
+        else if (!deadline.hasExpired())
+            whenOpen<Dialog>(helper, kind, answer, test, deadline);
+        else if (modal)
+            qWarning("%s: no %s is open, but %s is", helper, kind, qPrintable(describe(modal)));
+        else
+            qWarning("%s: no %s is open", helper, kind);
+    });
+}
+
+// Clicks the given button of a message box. A box without that button is cancelled, since the call
+// that opened it would otherwise never return.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *choice = box->button(button)) {
+        choice->click();
+        return;
+    }
+    qWarning("answerMessageBox: %s has no button %#x", qPrintable(describe(box)), uint(button));
+    box->reject();
+}
+
+} // namespace
+
+void answerFileDialog(const QString &fileName, bool confirmOverwrite, const std::function<void()> &then)
+{
+    whenOpen<QFileDialog>("answerFileDialog", "file dialog", [fileName, confirmOverwrite, then](QFileDialog *dialog) {
         // then runs before the answer, so any answer it schedules is already queued when this one
         // opens the next dialog.
         if (then)
@@ -125,7 +173,10 @@
             return;
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // A failing QVERIFY returns only from this lambda.
+        // A failing QVERIFY returns only from this lambda, so the dialog is cancelled first; left
+        // open, it would keep the call that opened it from returning.
+        if (!edit)
+            dialog->reject();
         QVERIFY(edit);
         // A suggested name that exists is selected in the list, and the
         // selection, not the typed name, is what the dialog returns unless
@@ -135,33 +186,23 @@
         edit->setText(fileName);
         if (confirmOverwrite) {
             // Queued before accept, this timer fires inside the event loop of the question that
-            // accept may open.
+            // accept may open. It looks only once: the question need not come, and a Yes that
+            // waited could agree to a later box.
             QTimer::singleShot(0, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                // A box without a Yes is not the question and is left to an answer of its own.
+                QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr;
+                if (yes)
+                    yes->click();
             });
         }
         static_cast<QDialog *>(dialog)->accept();
     });
 }
 
-} // namespace
-
-void answerFileDialog(const QString &fileName, bool confirmOverwrite, const std::function<void()> &then)
-{
-    answerFileDialogBy(fileName, confirmOverwrite, then, QDeadlineTimer(fileDialogWait));
-}
-
 void answerColourDialog(const QColor &colour, QColor *initial)
 {
-    // Unlike the file dialog, the colour dialog is looked for only once, on the next event-loop
-    // turn.
-    QTimer::singleShot(0, [colour, initial] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            qWarning("answerColourDialog: no colour dialog is open");
-            return;
-        }
+    whenOpen<QColorDialog>("answerColourDialog", "colour dialog", [colour, initial](QColorDialog *dialog) {
         if (initial)
             *initial = dialog->currentColor();
         if (!colour.isValid()) {
@@ -194,17 +235,12 @@
 
 void answerMessageBox(QMessageBox::StandardButton button, QString *text, const std::function<void()> &then)
 {
-    QTimer::singleShot(0, [button, text, then] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            qWarning("answerMessageBox: no message box is open");
-            return;
-        }
+    whenOpen<QMessageBox>("answerMessageBox", "message box", [button, text, then](QMessageBox *box) {
         if (text)
             *text = box->text();
         if (then)
             then();
-        box->button(button)->click();
+        clickButton(box, button);
     });
 }
 
